The document helpers behind the editing tests do more work per character than their result needs. NewDocument performs a separate document insertion, with a newly built format, for every character, and Content looks up the same tag twice at each position. Long test documents, such as those for printing, pay most. Make both helpers cheaper, with the same text, formats and notation as now.

NewDocument walks the notation string and, for each character that is neither '#' nor a line end, asks the document manager for PlainTextFormat, sets the symbol font and colour on it when needed, and calls insertText with a one-character string. The window already exists by then, so each call is an edit of a live document, and the editor probably reacts to every one of them with signals and layout work. The cost therefore grows with the number of characters, although only two formats ever occur: plain text and symbol.

The natural unit of work is a run of neighbouring characters that share a format. I build the two formats once, after CreateDocumentWindow has returned, and collect characters in a string until the symbol flag changes or a line end arrives. Then the string goes in with a single insertText. Wrapping the loop in beginEditBlock and endEditBlock would be a smaller change, but it would still insert character by character, and it would turn the whole construction into one undo step. Reusing the two formats without runs would save only the format building, which is probably the lesser part of the cost.

For "aW#12bc" the present loop makes six insertions: a, W, 1, 2, b and c. With runs there are three: "a" plain, "W12" as symbols and "bc" plain. A lower-case line of 600 characters drops from 600 insertions to one. The '#' never reaches the document and does not end a run, so "W#12R#3abc" becomes "W12R3" and "abc". That is correct, because W, R and their digits all take the same format today.

The order of operations needs care in two places. A pending run has to be inserted before insertBlock, or its text would land in the wrong paragraph, and the last run has to be inserted after the loop, since nothing else triggers it. An empty run must insert nothing, which covers an empty content string, a leading line end and a document that starts with a symbol. The symbol flag is still computed before digits is updated, so the first non-digit after tagged digits stays plain. The symbol format is a separate copy of the plain one, so the symbol font cannot leak into plain text.

Content has a smaller repetition: it calls units.Tagged(i) once for taggedDigit and again for the mismatch check. TDocumentUnits holds only a reference to the document, so each call is probably a fresh lookup of the character's format. Keeping the answer in a local takes "aW#12bc" from twelve Tagged calls to six, and the text cannot change between the two uses. The comparison and the '!' marker stay as they are. No new test is needed: a misplaced or wrongly formatted run would change the string that Content returns, and the existing comparisons against that notation pin this down.

@@ -41,8 +41,8 @@
 class EditingTest : public test::TMainFormTest
 {
 protected:
-    // Inserts one character at a time, each with its own format, because the format (symbol font
-    // and parameter colour) is what marks a symbol. '#' is consumed rather than inserted and
+    // Inserts the text in runs that share a format; the format (symbol font and parameter colour)
+    // is what marks a symbol. '#' is consumed rather than inserted and
     // switches on digit mode, which lasts only while digits follow. For "aW#12bc": a is plain, W
     // is a symbol, 1 and 2 get the symbol format, and b is plain because a non-digit ends the run.
     // Capitals are always formatted as symbols, so plain text meant to stay plain must be lower
@@ -52,6 +52,19 @@
         TMDIChild *w = Form->CreateDocumentWindow(QStringLiteral("Untitled"));
         QTextCursor c(w->Editor->document());
         bool digits = false;
+        // The symbol format is a copy, so its font and colour never carry over to plain text.
+        const QTextCharFormat plain = Form->DocumentManager()->PlainTextFormat();
+        QTextCharFormat command = plain;
+        command.setFontFamilies(QStringList{"ZorSymbolFont"});
+        command.setForeground(ColourToQColor(KindColour(TCommandKind::ckParameter)));
+        // The characters read but not yet inserted, all symbols or all plain.
+        QString run;
+        bool runIsSymbols = false;
+        const auto insertRun = [&] {
+            if (!run.isEmpty())
+                c.insertText(run, runIsSymbols ? command : plain);
+            run.clear();
+        };
         for (QChar ch : content) {
             if (ch == QLatin1Char('#')) {
                 digits = true;
@@ -62,18 +75,17 @@
             const bool symbol = ch.isUpper() || (digits && ch.isDigit());
             digits = digits && ch.isDigit();
             if (ch == QLatin1Char('\n')) {
+                insertRun();
                 c.insertBlock();
                 continue;
             }
-            // Starts from a fresh plain format for every character, so a symbol's font and colour
-            // never carry over to the character after it.
-            QTextCharFormat f = Form->DocumentManager()->PlainTextFormat();
-            if (symbol) {
-                f.setFontFamilies(QStringList{"ZorSymbolFont"});
-                f.setForeground(ColourToQColor(KindColour(TCommandKind::ckParameter)));
+            if (symbol != runIsSymbols) {
+                insertRun();
+                runIsSymbols = symbol;
             }
-            c.insertText(QString(ch), f);
+            run += ch;
         }
+        insertRun();
         // Clears the modified flag so the built document starts out unmodified.
         w->Editor->document()->setModified(false);
         return w;
@@ -91,12 +103,13 @@
         const QString text = w->Editor->toPlainText();
         bool digits = false;
         for (int i = 0; i < text.size(); ++i) {
-            const bool taggedDigit = units.Tagged(i) && units.Digit(i);
+            const bool tagged = units.Tagged(i);
+            const bool taggedDigit = tagged && units.Digit(i);
             if (taggedDigit && !digits)
                 out += QLatin1Char('#');
             digits = taggedDigit;
             out += text[i];
-            if (units.Tagged(i) != (text[i].isUpper() || taggedDigit))
+            if (tagged != (text[i].isUpper() || taggedDigit))
                 out += QLatin1Char('!'); // a character whose tag does not match its look
         }
         return out;
